In the scene preview, pixels along an edge shared by two neighbouring triangles are not handled reliably. A pixel centre that falls exactly on such an edge is painted by both triangles, so the additive caustics blend there twice. Rounding can also make both triangles miss a pixel, which leaves a pinhole. Edges cut at the near plane have the same weakness.

A pixel on a shared edge should be painted by one of the two triangles, so that the preview can be trusted when judging meshes and textures. Outlines may move by a small fraction of a pixel.

Triangle decides coverage with three floating-point weights and skips a pixel when any weight is below zero. A weight of exactly zero therefore counts as inside. Two triangles that share an edge both see zero for a pixel centre lying on that edge, so both of them paint it.

For opaque surfaces this should do little harm, because the two fragments have almost the same depth and colour. The caustics pass is additive, however, and its result depends on how often it runs on a pixel. A second blend gives a different colour from the one a single blend gives, and it does so only along the seam.

The opposite failure comes from rounding. The weights w[0] and w[1] come from edge functions, but w[2] is 1 - w[0] - w[1], which carries the rounding of both divisions and both subtractions. The fan in Draw makes this matter. The diagonal between two fan triangles is the edge from c to a in the first, where w[1] judges it, and the edge from a to b in the second, where w[2] judges it. The same line is thus tested by two different calculations, and both can come out slightly negative for one pixel.

ClipNear adds a third source of disagreement. It measures the crossing from p to q, and neighbouring faces normally walk their common edge in opposite directions. With z values of 0.05 and 0.3, one face uses t = 0.2 from the near end and the other uses t = 0.8 from the far end. Mathematically that is one point, but in float the two results can differ in the last bits, so the two faces no longer share a vertex.

A small example shows the double painting. Take a square on screen with corners (0, 0), (4, 0), (4, 4) and (0, 4), split along the diagonal from (0, 0) to (4, 4). The centre of pixel (1, 1) is (1.5, 1.5), which lies on the diagonal. With the present arithmetic the first triangle gets weights 0.625, 0 and 0.375, and the second gets 0.625, 0.375 and 0. No weight is negative, so both triangles accept the pixel.

Changing the comparison to reject zero would only swap the fault, since both triangles would then refuse that pixel and leave a hole. A small tolerance has the same problem: a generous one paints more pixels twice, and a strict one opens more gaps. What is needed is a rule that gives the edge to one side, together with arithmetic in which both sides compute the same value with opposite signs.

I therefore round projected positions to whole steps of 1/16 pixel and evaluate the edge functions in int64_t. In integers, swapping the two ends of an edge negates the result exactly, and no division takes part in the decision. Projection moves into Project, which runs once per clipped vertex, so the triangles of a fan use identical screen positions. Vertices that two faces have in common also round to the same steps, because they go through the same calculation.

The tie is settled by direction. When the edge value is zero, an edge accepts the pixel only if it runs upward in the image, or level and to the right. For triangles that wind clockwise on screen, those are the left and top edges. Two neighbours traverse their common edge in opposite directions, so one accepts and the other refuses.

In the example the corners become (0, 0), (64, 0), (64, 64) and (0, 64), and the pixel centre is (24, 24). The first triangle has an area value of 4096 and edge values 2560, 0 and 1536. Its zero belongs to the edge from (64, 64) to (0, 0), which runs upward, so the pixel is painted with weights 0.625, 0 and 0.375 as before. The second triangle has edge values 2560, 1536 and 0. Its zero belongs to the same edge running downward, so it leaves the pixel alone.

The rule depends on a consistent winding, whereas the present division by a signed area accepts either. That is safe here because Draw drops every face whose product with the eye vector is not negative. With x to the right, y up and image rows running down, the faces that remain have a positive screen area. Triangle can then return when the area is zero or negative, which also replaces the 1e-6 threshold. Such a triangle is one that rounding has flattened or turned over, and it is only a sliver on screen.

ClipNear now always measures the crossing from the vertex in front of the plane to the one behind it, whichever of them is p. Both faces then perform the same operations on the same numbers and get the same point and texture coordinates, provided their input vertices agree. The new vertex still keeps the normal of p, so I leave that part of the shading input alone. Project takes over the division by z, and the comments that credited it to Triangle have to say so.

Overflow deserves a check, because a vertex at the near plane of 0.1 has its x multiplied by ten times the focal length. With coordinates up to about a thousand million steps, the differences reach two thousand million and the edge value stays within int64_t. That corresponds to roughly 60 million pixels, far beyond what a room-sized scene should produce. A finer step would give more positional accuracy but less headroom, and 1/16 already limits the rounding error to 1/32 pixel per axis.

The weights for depth and texture coordinates are still floats, now obtained by dividing each edge value by the area. They no longer decide coverage, so their rounding cannot open a seam. The bounding box uses integer division, which truncates toward zero. At worst this tests an extra row or column, and the exact edge test rejects it. An outer silhouette that passes exactly through a pixel centre loses that pixel on its right or bottom side, which is the expected consequence of the rule.

A test should pin down the split square above: the pixels on the diagonal should show a single additive blend, and an opaque square should show no background inside. A second case should put an edge shared by two faces across the near plane and check that the seam has neither holes nor double blending. Because Rasteriser is local to this source, such a test probably has to go through ScenePreview or be a temporary harness. Comparing whole pictures with stored ones would be the wrong check, since outlines may legitimately move by a fraction of a pixel.

@@ -3,14 +3,15 @@
  * builds the meshes, points a camera at the origin and feeds one Rasteriser, which owns the colour
  * image and depth buffer. It draws the room subsets, the floor plates, eight balls and, last, an
  * additive caustics pass. Draw moves each face of one subset into camera space, drops back faces,
- * clips at the near plane and fans the rest into triangles. Triangle projects, tests pixel
- * coverage with barycentric weights, interpolates texture coordinates with perspective, shades
- * flatly and writes colour and depth.
+ * clips at the near plane, projects the rest and fans it into triangles. Triangle tests pixel
+ * coverage with exact integer edge functions, so a pixel on a shared edge is drawn once,
+ * interpolates texture coordinates with perspective, shades flatly and writes colour and depth.
  */
 #include "tools/assetgen/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/assetgen/mesh.h"
@@ -19,8 +20,19 @@
 
 namespace {
 
+// Screen positions are held in whole steps of 1/16 pixel, so that coverage is decided exactly.
+const int64_t kSteps = 16;
+
+// A vertex projected into the image, as Triangle reads it.
+struct ScreenVertex {
+  int64_t x, y;  // steps from the top left corner, y down
+  float iw;      // 1 / camera-space z
+  Vec3 normal;
+  float u, v;
+};
+
 // A vertex already in camera coordinates, with the normal and texture coordinates that clipping
-// and Triangle read.
+// and Project read.
 struct ViewVertex {
   Vec3 view;  // camera space: x right, y up, z forward (left-handed)
   Vec3 normal;
@@ -84,9 +96,10 @@
       if (Dot(Cross(b - a, c - a), a) >= 0) continue;
       // A triangle cut by one plane leaves 0, 3 or 4 vertices; with none the fan below draws
       // nothing.
-      poly = ClipNear(poly);
+      std::vector<ScreenVertex> screen;
+      for (const ViewVertex& v : ClipNear(poly)) screen.push_back(Project(v));
       // The clipped polygon stays convex, so a fan around its first vertex covers it.
-      for (size_t k = 1; k + 1 < poly.size(); ++k) Triangle(poly[0], poly[k], poly[k + 1], material);
+      for (size_t k = 1; k + 1 < screen.size(); ++k) Triangle(screen[0], screen[k], screen[k + 1], material);
     }
   }
 
@@ -94,7 +107,7 @@
 
  private:
   // Walks every edge p to q, including the closing one, keeping p if it is in front and adding the
-  // crossing point where the edge passes z = 0.1, so Triangle never divides by a z at or behind
+  // crossing point where the edge passes z = 0.1, so Project never divides by a z at or behind
   // the eye.
   static std::vector<ViewVertex> ClipNear(const std::vector<ViewVertex>& in) {
     const float near = 0.1f;
@@ -104,36 +117,53 @@
       const ViewVertex& q = in[(i + 1) % in.size()];
       if (p.view.z >= near) out.push_back(p);
       if ((p.view.z >= near) != (q.view.z >= near)) {
-        // Fraction along p to q where z reaches the plane: p.z 0.05, q.z 0.3 gives t = 0.05 / 0.25
-        // = 0.2.
-        const float t = (near - p.view.z) / (q.view.z - p.view.z);
+        // Always measured from the vertex in front: faces sharing an edge walk it in opposite
+        // directions, and must still round to the same crossing point.
+        const ViewVertex& front = p.view.z >= near ? p : q;
+        const ViewVertex& behind = p.view.z >= near ? q : p;
+        // Fraction along front to behind where z reaches the plane: front.z 0.3, behind.z 0.05
+        // gives t = 0.2 / 0.25 = 0.8.
+        const float t = (near - front.view.z) / (behind.view.z - front.view.z);
         // Position and texture coordinates are interpolated, but the new vertex keeps p's normal.
-        out.push_back({p.view + (q.view - p.view) * t, p.normal, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t});
+        out.push_back({front.view + (behind.view - front.view) * t, p.normal, front.u + (behind.u - front.u) * t,
+                       front.v + (behind.v - front.v) * t});
       }
     }
     return out;
   }
 
-  void Triangle(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c, const Material& m) {
-    const ViewVertex* v[3] = {&a, &b, &c};
-    float sx[3], sy[3], iw[3];
-    for (int k = 0; k < 3; ++k) {
-      iw[k] = 1.0f / v[k]->view.z;
-      sx[k] = camera_.width / 2.0f + v[k]->view.x * camera_.focal * iw[k];
-      // Y is subtracted because image rows run downward while camera y runs up.
-      sy[k] = camera_.height / 2.0f - v[k]->view.y * camera_.focal * iw[k];
-    }
-    // Twice the signed screen area; dividing the edge functions by it makes the weights positive
-    // inside whichever way the triangle winds.
-    const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-    // Skips degenerate triangles, which would divide the weights by almost zero.
-    if (std::fabs(area) < 1e-6f) return;
-    // The box is clamped to the image; a triangle wholly off screen gives x0 > x1 or y0 > y1 and
-    // the loops do not run.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int x1 = std::min(camera_.width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int y1 = std::min(camera_.height - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+  ScreenVertex Project(const ViewVertex& v) const {
+    const float iw = 1.0f / v.view.z;
+    const float x = camera_.width / 2.0f + v.view.x * camera_.focal * iw;
+    // Y is subtracted because image rows run downward while camera y runs up.
+    const float y = camera_.height / 2.0f - v.view.y * camera_.focal * iw;
+    return {std::llround(x * kSteps), std::llround(y * kSteps), iw, v.normal, v.u, v.v};
+  }
+
+  // Twice the signed area of p, q and (x, y), positive when they run clockwise in the image.
+  // Swapping p and q negates it exactly.
+  static int64_t Edge(const ScreenVertex& p, const ScreenVertex& q, int64_t x, int64_t y) {
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+  }
+
+  // Whether a point with edge value `e` is on the inner side of p to q. A point on the line belongs
+  // to the edge that runs up, or level to the right; the neighbour runs it the other way.
+  static bool Inside(const ScreenVertex& p, const ScreenVertex& q, int64_t e) {
+    return e > 0 || (e == 0 && (q.y < p.y || (q.y == p.y && q.x > p.x)));
+  }
+
+  void Triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const Material& m) {
+    const float iw[3] = {a.iw, b.iw, c.iw};
+    // Positive for the front faces that Draw lets through; a sliver that rounding to steps has
+    // flattened or turned over is skipped.
+    const int64_t area = Edge(a, b, c.x, c.y);
+    if (area <= 0) return;
+    // The box is clamped to the image; it may hold a row or column too many, which the edge test
+    // rejects.
+    const int x0 = static_cast<int>(std::max<int64_t>(0, std::min({a.x, b.x, c.x}) / kSteps));
+    const int x1 = static_cast<int>(std::min<int64_t>(camera_.width - 1, std::max({a.x, b.x, c.x}) / kSteps));
+    const int y0 = static_cast<int>(std::max<int64_t>(0, std::min({a.y, b.y, c.y}) / kSteps));
+    const int y1 = static_cast<int>(std::min<int64_t>(camera_.height - 1, std::max({a.y, b.y, c.y}) / kSteps));
     // Flat lighting from the face normal: the floor's light (0.3, -1, 0.3) and some ambient.
     const Vec3 n = Normalized(a.normal + b.normal + c.normal);
     const Vec3 light = Normalized(Vec3{0.3f, -1, 0.3f});
@@ -143,13 +173,12 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         // Coverage is tested at the pixel centre.
-        const float px = x + 0.5f, py = y + 0.5f;
+        const int64_t px = x * kSteps + kSteps / 2, py = y * kSteps + kSteps / 2;
+        const int64_t e[3] = {Edge(b, c, px, py), Edge(c, a, px, py), Edge(a, b, px, py)};
+        if (!Inside(b, c, e[0]) || !Inside(c, a, e[1]) || !Inside(a, b, e[2])) continue;
+        // The edge values add up to the area, so their shares of it are the barycentric weights.
         float w[3];
-        w[0] = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-        w[1] = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-        // The weights sum to 1, so the third needs no edge function.
-        w[2] = 1 - w[0] - w[1];
-        if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
+        for (int k = 0; k < 3; ++k) w[k] = static_cast<float>(e[k]) / static_cast<float>(area);
         // 1/z is linear across the screen; its reciprocal gives the camera-space depth at this
         // pixel.
         const float inv = w[0] * iw[0] + w[1] * iw[1] + w[2] * iw[2];
